The single-instance lock tests check who is refused, but they do not check what the program says about its own hold on the lock, nor that the lock can be let go on purpose. A process that stays up after its run depends on both. The tests should pin down that a refused start holds nothing, and that a released lock is free for another process and can be taken again later.

The present lines play the other process with a second descriptor, `other`, which holds an exclusive flock on the lock file. They expect `check_single_instance()` to return true while `other` is open and false once it is closed, and then show that a further open, `again`, cannot take the lock. That covers the return value and the kernel's view of the lock. It says nothing about `instance_held()`, which the header declares as true while this process holds the lock, or about a deliberate `instance_release()`, which the header offers to tests and to a process that stays up after its run.

The gap matters because the return value and the recorded state can disagree. Suppose the refused call returned true but left the process believing it held the lock. With `other` open, the present lines see only the expected true and pass. Under the new lines `instance_held()` must be false at that moment, so the same fault fails the test. After `other` is closed, the call returns false as before, and `instance_held()` must now be true.

The state checks belong in the existing test, because it already walks through both the refusal and the success. Release deserves a test of its own, since it starts from the opposite side: this process takes the lock first, lets it go, and only then does another holder arrive. Appending that to the existing test would blur its name and make a failure harder to read. I also want the freed lock confirmed by a real flock from a separate open rather than by `instance_held()` alone. A release that only cleared a flag would satisfy the flag check, yet it would keep every other start out. In that faulty case the flock on `other` returns -1 where the test expects 0.

The header does not say whether a release leaves the lock file in place, so the new test opens it with `O_CREAT` and works either way. It asks `instance_lock_path()` for the name, so both sides use the same file. The first take and the first `instance_held()` are `ASSERT` checks, because the rest of the test means nothing if the lock was never held. The flock on `other` is also asserted, since the refusal that follows depends on it. If that assertion fails, the descriptor stays open until the process ends, just as it would with the same assertion in the existing test.

After the release, the test follows the full round. While `other` holds the lock, `check_single_instance()` returns true and nothing is held here; once `other` is closed, the call returns false and the lock is held again. This shows that a release does not leave the process unable to compete for the lock later. I do not test a second `check_single_instance()` while the lock is already held, because the header does not define that result. No program code has to change, as these expectations follow from the declared behaviour.

@@ -157,12 +157,36 @@
   // True means that another holder was found and this start should give way. Closing the other
   // descriptor drops its lock, so the same call then returns false and keeps the lock.
   EXPECT_TRUE(check_single_instance());
+  // A refused start must not believe that the lock is its own.
+  EXPECT_FALSE(instance_held());
   ::close(other);
   EXPECT_FALSE(check_single_instance());
+  EXPECT_TRUE(instance_held());
   // Now this process holds it: another open cannot take it.
   const int again = ::open((dir_ + "/tavrix4.lock").c_str(), O_RDWR);
   EXPECT_NE(::flock(again, LOCK_EX | LOCK_NB), 0);
   ::close(again);
+}
+
+// A process that stays up after its run lets go of the lock, so that another start
+// can have the data folder, and may want it back later.
+TEST_F(InstanceTest, AReleasedLockIsFreeForAnotherHolderAndCanBeTakenAgain) {
+  ASSERT_FALSE(check_single_instance());
+  ASSERT_TRUE(instance_held());
+  instance_release();
+  EXPECT_FALSE(instance_held());
+  // The flock shows that the lock itself is free, not just the program's record of it. O_CREAT
+  // because a release is not bound to leave the file behind.
+  const int other = ::open(instance_lock_path().c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  // Having held the lock before gives no claim to it: this process is refused like any other.
+  EXPECT_TRUE(check_single_instance());
+  EXPECT_FALSE(instance_held());
+  ::close(other);
+  // With the other holder gone, the lock can be taken a second time.
+  EXPECT_FALSE(check_single_instance());
+  EXPECT_TRUE(instance_held());
 }
 
 // A copy started with a runtime folder and one started without share the stores,
